The folder tests check the complete folder layout only for the defaults. With an overridden tools or data folder, just a few of the resulting paths are compared, and creation of the logs folder under an overridden data folder goes unchecked. There is also no case where one folder is overridden and the other keeps its default, or where both overrides are empty or too long to read. Please cover these situations, comparing the complete layout for one-sided and unusable overrides, so that a mistake in how overrides and defaults combine shows up here instead of in a misplaced build or settings file.

The default case compares the whole layout: tools_dir, data_dir and the seven paths beneath them, each spelled out in its own EXPECT_EQ. The override case is much thinner. After data_dir it looks at logs_dir and python_path and then ends, so build_script_path under an overridden tools folder is not compared there, and neither is the existence of the logs folder.

The larger gap is in how the two settings combine. VARNIS_TOOLS and VARNIS_DATA are separate variables, and a user may well set just one of them. If resolve_folders took the default tools folder from the data override, or ignored LOCALAPPDATA as soon as any override was present, a test that sets both variables would not notice. The launcher finds its Python, its build script, its settings and the finished game module through these paths, so a mistake would send a build or a settings file to the wrong place.

I want the one-sided cases to compare as much as the default case does, but copying nine expectations into every test would be tedious and easy to get wrong. So I move the existing expectations into a helper, expect_layout, which takes the tools and data folders and checks both of them and the seven paths below. The default test then passes exe_dir + L"\\tools" and the VarnisRecomp folder under Local. It still compares exe_dir itself separately, with the same expected value. No expectation is lost, because every path that the default test names today is compared in the helper with the same suffix.

Calling derive_folder_paths directly would be an alternative, since its header says that it is split out for testing. That would pin the joins, but not the choice between an override and a default, which is made before any path is derived. Going through resolve_folders covers both steps, so I prefer it, even though it needs environment variables and a temporary folder.

For the one-sided case, take VARNIS_DATA set to dir\data with VARNIS_TOOLS unset. The expected layout has tools_dir at exe_dir\tools and python_path at exe_dir\tools\python\python.exe, while settings_path is dir\data\settings.ini. The reverse case sets VARNIS_TOOLS to dir\kit and leaves VARNIS_DATA unset, so build_script_path becomes dir\kit\project\tools\build_from_iso.py and settings_path becomes dir\Local\VarnisRecomp\settings.ini. The present override test sets both variables, so it says nothing about either of these mixtures.

The order of those two blocks matters. The data override comes first because I also want to check that the default VarnisRecomp folder is not created when another data folder is chosen. Once the tools-only block has run, resolve_folders creates that default folder legitimately, and the check could no longer hold. The first block takes exe_dir from g::folders, because the default test already compares that value with the path of the process image.

The other new case covers override values that cannot be used. An empty string and a value of 4096 characters both come back from get_env as an empty string, so resolve_folders should fall back to the defaults for either one. This rests on resolve_folders reading its overrides through get_env, which is probably so, since that is the launcher's own environment helper. With 4096 characters in both variables, the expected data_dir is still dir\Local\VarnisRecomp, and tools_dir is still exe_dir\tools. I give both variables the same value in each round, because the one-sided test already covers their independence.

Both rounds of that loop expect identical results, which would weaken the second one: if resolve_folders left g::folders alone for an overlong value, the values from the first round would still match. I therefore reset g::folders to an empty Folders before each call. I also assert that exe_dir is not empty, because the expected tools folder is built from it. A SCOPED_TRACE with the value's length tells which round failed, and the one-sided blocks carry a trace for the same reason, since a failure inside expect_layout otherwise reports only the helper's line.

In the existing override test I do not call expect_layout. Its data folder is dir\data\ with a trailing separator that resolve_folders keeps, while the helper compares data_dir literally and appends suffixes that begin with a separator. Passing either spelling would make at least one comparison wrong. Instead I add the missing build_script_path, whose tools folder has no trailing separator, and a check that dir\data\logs exists. The header promises that resolve_folders creates the data and logs folders, and that should hold for an overridden data folder too.

The launcher itself needs no change, because the new expectations follow from the documented behaviour of resolve_folders and the layout that the default test already fixes. The environment changes go through ts::ScopedEnv, so they end with their scope, and the folders are created under the fixture's temporary dir. Nothing here depends on the tools folder existing, because the tests compare its path and do not open anything in it.

@@ -87,6 +87,20 @@
     EXPECT_EQ(full_path(too_long), too_long);
     const std::wstring longer = L"C:\\" + std::wstring(1100, L'a');
     EXPECT_EQ(full_path(longer), longer);
+}
+
+// Compares the tools and data folders and every path below them. Both are given without a
+// trailing separator.
+void expect_layout(const std::wstring& tools_dir, const std::wstring& data_dir) {
+    EXPECT_EQ(g::folders.tools_dir, tools_dir);
+    EXPECT_EQ(g::folders.data_dir, data_dir);
+    EXPECT_EQ(g::folders.work_dir, data_dir + L"\\work");
+    EXPECT_EQ(g::folders.logs_dir, data_dir + L"\\logs");
+    EXPECT_EQ(g::folders.settings_path, data_dir + L"\\settings.ini");
+    EXPECT_EQ(g::folders.ready_path, data_dir + L"\\work\\ready.txt");
+    EXPECT_EQ(g::folders.game_module_path, data_dir + L"\\work\\build\\varnis_game.dll");
+    EXPECT_EQ(g::folders.python_path, tools_dir + L"\\python\\python.exe");
+    EXPECT_EQ(g::folders.build_script_path, tools_dir + L"\\project\\tools\\build_from_iso.py");
 }
 
 struct ResolveFolders : testing::Test {
@@ -122,20 +136,26 @@
     ASSERT_EQ(_wcsicmp(exe.substr(exe.size() - name.size()).c_str(), name.c_str()), 0) << to_utf8(exe);
     const std::wstring exe_dir = exe.substr(0, exe.size() - name.size());
     EXPECT_EQ(g::folders.exe_dir, exe_dir);
-    EXPECT_EQ(g::folders.tools_dir, exe_dir + L"\\tools");
-    const std::wstring data_dir = dir + L"\\Local\\VarnisRecomp";
-    EXPECT_EQ(g::folders.data_dir, data_dir);
-    EXPECT_EQ(g::folders.work_dir, data_dir + L"\\work");
-    EXPECT_EQ(g::folders.logs_dir, data_dir + L"\\logs");
-    EXPECT_EQ(g::folders.settings_path, data_dir + L"\\settings.ini");
-    EXPECT_EQ(g::folders.ready_path, data_dir + L"\\work\\ready.txt");
-    EXPECT_EQ(g::folders.game_module_path, data_dir + L"\\work\\build\\varnis_game.dll");
-    EXPECT_EQ(g::folders.python_path, exe_dir + L"\\tools\\python\\python.exe");
-    EXPECT_EQ(g::folders.build_script_path, exe_dir + L"\\tools\\project\\tools\\build_from_iso.py");
+    expect_layout(exe_dir + L"\\tools", dir + L"\\Local\\VarnisRecomp");
     // Data and logs folders are created; the work folder is left to the build script.
     EXPECT_NE(GetFileAttributesW(g::folders.logs_dir.c_str()), INVALID_FILE_ATTRIBUTES);
     // Only the data and logs folders are checked as created; the work folder must not exist.
     EXPECT_EQ(GetFileAttributesW(g::folders.work_dir.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ResolveFolders, EmptyAndTooLongOverridesGiveTheDefaults) {
+    ts::ScopedEnv local(L"LOCALAPPDATA", (dir + L"\\Local").c_str());
+    CreateDirectoryW((dir + L"\\Local").c_str(), nullptr);
+    // 4096 characters are one more than get_env reads, so they count as unset.
+    for (const std::wstring& value : {std::wstring(), std::wstring(4096, L'x')}) {
+        SCOPED_TRACE("override length " + std::to_string(value.size()));
+        ts::ScopedEnv tools(L"VARNIS_TOOLS", value.c_str());
+        ts::ScopedEnv data(L"VARNIS_DATA", value.c_str());
+        g::folders = Folders{};  // the first round's result must not pass for the second's
+        resolve_folders();
+        ASSERT_FALSE(g::folders.exe_dir.empty());
+        expect_layout(g::folders.exe_dir + L"\\tools", dir + L"\\Local\\VarnisRecomp");
+    }
 }
 
 TEST_F(ResolveFolders, OverridesAreMadeAbsoluteAndKeepTrailingSeparator) {
@@ -150,6 +170,9 @@
     EXPECT_EQ(g::folders.data_dir, dir + L"\\data\\");
     EXPECT_EQ(g::folders.logs_dir, dir + L"\\data\\logs");
     EXPECT_EQ(g::folders.python_path, dir + L"\\x\\kit\\python\\python.exe");
+    EXPECT_EQ(g::folders.build_script_path, dir + L"\\x\\kit\\project\\tools\\build_from_iso.py");
+    // The logs folder is created under an overridden data folder too.
+    EXPECT_NE(GetFileAttributesW((dir + L"\\data\\logs").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ResolveFolders, MissingParentCreatesNothing) {
@@ -157,6 +180,28 @@
     resolve_folders();
     // Not even the first missing level is created.
     EXPECT_EQ(GetFileAttributesW((dir + L"\\no").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ResolveFolders, OneOverrideLeavesTheOtherFolderAtItsDefault) {
+    ts::ScopedEnv local(L"LOCALAPPDATA", (dir + L"\\Local").c_str());
+    CreateDirectoryW((dir + L"\\Local").c_str(), nullptr);
+    const std::wstring default_data = dir + L"\\Local\\VarnisRecomp";
+    {
+        SCOPED_TRACE("only VARNIS_DATA is set");
+        ts::ScopedEnv tools(L"VARNIS_TOOLS", nullptr);
+        ts::ScopedEnv data(L"VARNIS_DATA", (dir + L"\\data").c_str());
+        resolve_folders();
+        expect_layout(g::folders.exe_dir + L"\\tools", dir + L"\\data");
+        // Checked before the second block, which creates the default data folder.
+        EXPECT_EQ(GetFileAttributesW(default_data.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    {
+        SCOPED_TRACE("only VARNIS_TOOLS is set");
+        ts::ScopedEnv tools(L"VARNIS_TOOLS", (dir + L"\\kit").c_str());
+        ts::ScopedEnv data(L"VARNIS_DATA", nullptr);
+        resolve_folders();
+        expect_layout(dir + L"\\kit", default_data);
+    }
 }
 
 // A fixed local time for the per-run log names.
